A play script can only check whether the last autopilot run ended finished, failed or unfinished. A run that scrapes walls all the way to the last bay passes like a clean one, although the run's contacts, health and game seconds are already recorded.

Let `expect autopilot` take one or more conditions: at most one outcome word, plus bounds such as `contacts<=2`, `health>=0.5` or `seconds<=120`. A failure should name the conditions that did not hold and what was found. Single-word lines keep their results. If the scene goes away mid-run, the last known contacts and health should be kept.

`ExpectAutopilot` accepts exactly one argument, and that argument must be `finished`, `failed` or `unfinished`. Anything else returns the usage text. The verb therefore answers only how the run ended, even though `AutopilotReport` also carries `contacts`, `health` and `seconds`, which `AutopilotVerb` fills in on a run that has a level, `contacts` only if the pilot is still alive at the end and `health` only if there is a health bar.

That leaves a gap for anyone who uses the autopilot to check a level. A path that squeezes past a wall and touches it five times still ends as `finished`, and the script has no way to object. The numbers that would show the problem sit in the report, so the missing part is a way to state a bound on them in the script.

I want each word after the verb to be one condition, and the line to pass when all of them hold. A word is either an outcome or a measure with a bound, such as `contacts<=2`. Writing the bound as a single word fits how `play::Line` hands over its arguments, so I need no grammar that spans several words. A script line then reads `expect autopilot finished contacts<=2 health>=0.5`.

The alternative is a separate verb for each measure, for example one for contacts and one for health. That would put three more entries in the verb table, each with its own handling of a missing run, for what is really one question about one report. Extending the existing verb keeps the question in one place, and the outcome words can be combined with the bounds.

I offer only `<=` and `>=`. Equality looks tempting for contacts, but `contacts<=0` already says that there were none. For `seconds` equality would be a trap, because the run adds up float steps of at most `kChunk`, and the sum need not land exactly on a round number. For the same reason a script should leave a little room in a `seconds` bound.

Parsing is strict and comes before any checking. A `contacts` bound goes through `play::ParseInt` and must not be negative, so `contacts<=1.5` is refused. `health` and `seconds` go through `play::ParseFloat`; a negative bound is refused for both, and a `health` bound above 1 is refused because the bar's fill runs from 0 to 1. A malformed word returns the usage text, which ends the script, and that is right for a typo. Two outcome words on one line are also a usage error, since a run has only one outcome. Repeating a measure is allowed, because `seconds>=10 seconds<=60` is a sensible range.

Take a report with `finished` true, 5 contacts and a `health` of 0.4. Today `expect autopilot finished` returns an empty text and passes, while `expect autopilot finished contacts<=2 health>=0.5` has three arguments and returns the usage text. With the new code the first line still passes, and the second returns "expected contacts<=2 and health>=0.5, found 5 contacts and health 0.4". The outcome held, so the message leaves it out.

Single outcome words must keep their messages, since scripts or tests may match them. For an unfinished run whose `problem` is "no path to Bay_0", `expect autopilot finished` gives "expected finished, found unfinished (no path to Bay_0)" today. The new code builds the same text, because one failed condition produces no joining word and the problem is still appended in parentheses. Without a run the result is still "expected finished, found no autopilot run". The usage text does change, because it has to describe the bounds.

A missing run needs care with the measures. A default report has 0 contacts and 0 seconds, so `contacts<=2` would pass if I compared the numbers blindly. I therefore treat every condition as failed when `ran` is false and report "no autopilot run" once. Health has a similar trap: it is -1 when there is no bar, and `health<=0.5` would accept that value. That case fails with "no health bar" instead.

The recording side has a weakness that matters once contacts can be checked. `AutopilotVerb` reads `contacts` only after the loop, and only if `pilot` is still alive. When the scene goes away during the run, the loop breaks, the pilot is gone and `contacts` stays 0. A run that hit something and then lost its scene would satisfy `contacts<=0`, which is the wrong answer to the question this verb now asks.

Health is read after the loop from whatever `UIManager::Instance` holds at that moment. If the scene has been replaced, that may well be another HUD with a fresh bar, or none at all. So I take both measures together in a small helper, once before the loop and again after each `ctx.advance`, for as long as the pilot exists. The sample before the loop covers `autopilot 0`, where the loop body does not run and the health still has to be read.

In the loop the sample comes before the check of `err`, so a failed advance with a living pilot still records its last state. For a run whose pilot survives, the last sample follows the last advance. The only thing between it and the old place of the reads is the `Outcome` check, which looks at state without changing it, so the level tool, which also reads the report, gets the same numbers as before. When the scene disappears, the tool gets the last known contacts and health rather than 0 and whatever HUD is there. Contacts from the final step, at most 0.1 game seconds, can still be missed. `problem`, `status` and `lastReverse` stay where they are, because no bound depends on them.

In the failure text I print `health` and `seconds` with the plain `{}` format instead of a fixed number of decimals. With one decimal, a sum slightly above 45 would be shown as "expected seconds<=45, found 45.0 s", which contradicts itself. The plain format prints enough digits to tell the float apart from the bound, at the cost of an occasional long number.

Tests should pin down the three outcome words with their present messages, a mixed line where only some conditions fail, and a bound that is exactly met, since both comparisons include it. They should also cover `contacts<=2` without a run, a health bound without a bar, and the refused words: `contacts<2`, `contacts<=1.5`, `health>=2`, `speed<=3` and `finished failed`. Filling `LastAutopilotReport()` directly is enough for all of these. The kept contacts need a script that leaves the level while the autopilot drives.

@@ -8,7 +8,12 @@
 //                            10 degrees of its heading for a forward bay; for a reverse bay
 //                            along it (either way round), its rear inside the bay, and the
 //                            autopilot's last move was backwards
-//   expect autopilot finished|failed|unfinished   how the last autopilot run ended
+//   expect autopilot CONDITION...   every condition holds for the last autopilot run:
+//                              finished|failed|unfinished   how it ended (at most one of them)
+//                              contacts<=N, contacts>=N     solid contacts of its vehicles
+//                              health<=X, health>=X         the HUD health bar's fill, 0 to 1
+//                              seconds<=X, seconds>=X       game seconds it drove
+//                            a measure may come twice, to give a range
 
 #include "driving/autopilot_play_verbs.h"
 
@@ -17,6 +22,8 @@
 #include <chrono>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "driving/autopilot.h"
 #include "driving/boss_link.h"
@@ -64,6 +71,15 @@
     if (p == 3 || p == 10) *failed = !*finished;
   }
   return *finished || *failed;
+}
+
+// The run's contacts and health as they stand now. Taken while the autopilot is alive, so that
+// a run whose scene goes away keeps the last ones.
+void TakeMeasures(const driving::Autopilot& pilot, driving::AutopilotReport& report) {
+  report.contacts = pilot.contacts();
+  report.health = -1.0f;
+  if (driving::UIManager* hud = driving::UIManager::Instance.get())
+    if (eng::Image* bar = hud->healthFillImage.get()) report.health = bar->fillAmount;
 }
 
 std::string AutopilotVerb(play::Context& ctx, const play::Line& l) {
@@ -93,6 +109,7 @@
   float done = 0.0f;
   std::string err;
   bool finished = false, failed = false;
+  if (driving::Autopilot* p = pilot.get()) TakeMeasures(*p, report);
   while (done < seconds) {
     if (Outcome(&finished, &failed)) break;
     // The panels a player closes to go on.
@@ -104,6 +121,7 @@
     const float step = std::min(kChunk, seconds - done);
     err = ctx.advance(step, false);
     done += step;
+    if (driving::Autopilot* p = pilot.get()) TakeMeasures(*p, report);
     if (!err.empty()) break;
     if (!pilot.get()) break;  // the scene went away
   }
@@ -114,13 +132,10 @@
   report.realSeconds =
       std::chrono::duration<float>(std::chrono::steady_clock::now() - realStart).count();
   if (driving::Autopilot* p = pilot.get()) {
-    report.contacts = p->contacts();
     report.problem = p->problem();
     report.lastReverse = p->lastMoveReverse();
     report.status = p->status();
   }
-  if (driving::UIManager* hud = driving::UIManager::Instance.get())
-    if (eng::Image* bar = hud->healthFillImage.get()) report.health = bar->fillAmount;
   // Let go of the car: the player (or the next line of the script) has it again.
   if (eng::GameObject* g = holder.get()) {
     if (driving::Autopilot* p = pilot.get()) p->SetEnabled(false);
@@ -168,18 +183,104 @@
       backed ? "backwards" : "forwards");
 }
 
+// One word of an `expect autopilot` line: an outcome, or a bound on one of the run's measures.
+struct Condition {
+  enum class Kind { Outcome, Contacts, Health, Seconds };
+  Kind kind = Kind::Outcome;
+  bool atMost = false;  // "<=", otherwise ">="
+  float bound = 0.0f;
+  std::string text;  // the word as written
+};
+
+// False for a word that is no condition.
+bool ParseCondition(const std::string& word, Condition* out) {
+  *out = {};
+  out->text = word;
+  if (word == "finished" || word == "failed" || word == "unfinished") return true;
+  const size_t op = word.find_first_of("<>");
+  if (op == std::string::npos || word.compare(op + 1, 1, "=") != 0) return false;
+  out->atMost = word[op] == '<';
+  const std::string name = word.substr(0, op), bound = word.substr(op + 2);
+  if (name == "contacts") {
+    int n = 0;
+    if (!play::ParseInt(bound, &n) || n < 0) return false;
+    out->kind = Condition::Kind::Contacts;
+    out->bound = static_cast<float>(n);
+    return true;
+  }
+  if (!play::ParseFloat(bound, &out->bound) || out->bound < 0.0f) return false;
+  if (name == "health") {
+    out->kind = Condition::Kind::Health;
+    return out->bound <= 1.0f;
+  }
+  out->kind = Condition::Kind::Seconds;
+  return name == "seconds";
+}
+
+// How the run ended, in the words the conditions use.
+const char* RunOutcome(const driving::AutopilotReport& r) {
+  if (!r.ran) return "no autopilot run";
+  if (r.finished) return "finished";
+  return r.failed ? "failed" : "unfinished";
+}
+
+// The same for a failure text, with the problem that stopped the run, if any.
+std::string FoundOutcome(const driving::AutopilotReport& r) {
+  return RunOutcome(r) + (r.problem.empty() ? std::string() : " (" + r.problem + ")");
+}
+
+// Whether the condition holds for a run; *found tells what the run had.
+bool Holds(const Condition& c, const driving::AutopilotReport& r, std::string* found) {
+  float value = 0.0f;
+  switch (c.kind) {
+    case Condition::Kind::Outcome:
+      *found = FoundOutcome(r);
+      return c.text == RunOutcome(r);
+    case Condition::Kind::Contacts:
+      value = static_cast<float>(r.contacts);
+      *found = fmt::format("{} contact{}", r.contacts, r.contacts == 1 ? "" : "s");
+      break;
+    case Condition::Kind::Health:
+      if (r.health < 0.0f) {
+        *found = "no health bar";
+        return false;
+      }
+      value = r.health;
+      *found = fmt::format("health {}", value);
+      break;
+    case Condition::Kind::Seconds:
+      value = r.seconds;
+      *found = fmt::format("{} seconds", value);
+      break;
+  }
+  return c.atMost ? value <= c.bound : value >= c.bound;
+}
+
 std::string ExpectAutopilot(play::Context&, const play::Line& l) {
-  if (l.args.size() != 1 ||
-      (l.args[0] != "finished" && l.args[0] != "failed" && l.args[0] != "unfinished"))
-    return play::Usage(l) + " (finished, failed or unfinished)";
+  const std::string usage =
+      play::Usage(l) + " (at most one outcome; MEASURE: contacts, health 0 to 1, or seconds)";
+  if (l.args.empty()) return usage;
+  std::vector<Condition> conditions;
+  int outcomes = 0;
+  for (const std::string& word : l.args) {
+    Condition c;
+    if (!ParseCondition(word, &c)) return usage;
+    if (c.kind == Condition::Kind::Outcome && ++outcomes > 1) return usage;
+    conditions.push_back(std::move(c));
+  }
   const driving::AutopilotReport& r = driving::LastAutopilotReport();
-  const char* found = !r.ran       ? "no autopilot run"
-                      : r.finished ? "finished"
-                      : r.failed   ? "failed"
-                                   : "unfinished";
-  if (l.args[0] == found) return {};
-  return fmt::format("expected {}, found {}{}", l.args[0], found,
-                     r.problem.empty() ? "" : " (" + r.problem + ")");
+  // The conditions that do not hold, and what the run had instead. Without a run none holds.
+  std::string wanted, found;
+  for (const Condition& c : conditions) {
+    std::string had;
+    if (r.ran && Holds(c, r, &had)) continue;
+    const char* join = wanted.empty() ? "" : " and ";
+    wanted += join + c.text;
+    if (r.ran) found += join + had;
+  }
+  if (wanted.empty()) return {};
+  if (!r.ran) found = FoundOutcome(r);
+  return fmt::format("expected {}, found {}", wanted, found);
 }
 
 }  // namespace
@@ -189,7 +290,8 @@
 void AddAutopilotPlayVerbs(play::VerbTable& t) {
   t.Add("autopilot", &AutopilotVerb, "[SECONDS]");
   t.Add("expect parked", &ExpectParked, "BAY");
-  t.Add("expect autopilot", &ExpectAutopilot, "finished|failed|unfinished");
+  t.Add("expect autopilot", &ExpectAutopilot,
+        "finished|failed|unfinished|MEASURE<=N|MEASURE>=N ...");
 }
 
 }  // namespace driving
